In the scrollbar tests, two cases spell out the same sequence for holding the mouse button down through auto-repeats: capture the output, move, press, fire the timer, release, and collect the output. Several cases also declare a scratch double just to read a bar's value back through an out parameter. This plumbing hides what each case checks, and a change to how the repeat is driven has to be made twice. Make these cases state the held press and the expected value directly. Every existing check must stay, with the same inputs, expected texts and tolerances.

The tests for the arrows and for the trough both need the mouse button held down while the auto-repeat fires. The `drag` helper from `EditingFixture` does not cover this: it presses at the first point, moves through the others and releases, with no place for a timer step in between. So both tests write the whole sequence by hand: `CaptureStdout`, `move`, `press`, one or more calls of `s->timer` with "internal2", `release` and `GetCapturedStdout`. The two copies differ only in the point and in the number of timer calls.

The second repetition is smaller but more frequent. `getValue` returns its result through a `double &`, so a test that wants the value must declare `double v;`, call `getValue(v)` and then use `v`. The trough, thumb drag, slider and record tests all do this. The thumb drag test is the most awkward, because one `v` is reused for three readings from two different bars, and the reader has to look back to see which call filled it last.

The cost is mostly in reading, but there is a maintenance side too. The message name "internal2" and the order of press, timer and release are knowledge about how the repeat is driven. That knowledge belongs in one place, so that a change in the timer protocol does not have to be found and repeated in every test that holds the button.

I add two members to `LRScrollbarTest`, next to `set`, which is already a thin wrapper of the same kind. `valueOf` takes a `const LRScrollbar *` and returns the double, which works because `getValue` is a const member. `hold` takes the bar, an `LRPoint` and a repeat count, and returns what the handlers printed, just as `drag` does. It needs the bar as a parameter because the timer message is sent straight to the control, whereas the mouse events go through the stack.

I considered giving `drag` a repeat count instead. That helper lives in the shared editing fixture, where other control tests probably use it, and the repeat message is specific to scrollbars, so the scrollbar fixture is the better home. I also considered changing `getValue` to return its value, but fields and groups that embed scrollbars drive them through that interface, and a tidier test is no reason to touch it.

The order of steps inside `hold` matters, and I keep it exactly. Capturing starts before the move, so anything printed by the move or the press is in the returned text, and it ends after the release, so "up 1" is included. The timer calls fall between `press` and `release`, because the repeat only means something while a part is being tracked. The helper uses the default button, as both tests do today.

For the arrow case, the bar stands at 57343 and the button goes down at 18, 195. Today one press and one explicit timer call are expected to print "lineInc 57343" twice and then "up 1". With the helper, `hold(s, {18, 195}, 1)` performs the same press and a single pass of the loop, so the same three-line text is expected. The check now fits on one line, and the comment about the repeat at the end sits directly above it.

For the trough case, the point is 18, 120 and the loop runs ten times. `hold(s, {18, 120}, 10)` makes the same ten timer calls, and the check on the first 27 characters, "pageInc 7680" and "pageInc 15360" with their line ends, is unchanged. I keep the local `said` there because the test inspects a prefix of the output rather than the whole. The thumb rectangle is then computed from `valueOf(s)`, read after the release just as `v` is today.

In the thumb drag test, each reading has to stay at the same point in the sequence, because the drags change the value. The comparison with 57343 still follows the first pair of drags. The middle-button check still reads after the jump and expects 92.0 * 65535 / 184, which is 32767.5, within 1. The short bar is still read after its own drag and must still be 0. Since each call names its bar, `valueOf(tiny)` can no longer be mistaken for a stale reading of `s`. A failing check also prints `valueOf(tiny)` rather than a bare `v`, which tells more at a glance.

The slider and record tests get the same treatment: the progress bar must still read 0, and the reloaded bar must still read 49.9977 within 0.0001. No new case is needed, because the helpers are exercised by the checks that already exist: `hold` with one repeat and with ten, and `valueOf` on bars that moved, on bars that did not, and on one loaded from a record. What has to be pinned down is that none of these expectations changes, so I leave all the numbers, texts and tolerances as they are.

@@ -27,6 +27,24 @@
     static std::string set(LRScrollbar *s, int which, const char *value)
     {
         return setProperty(s, which, value);
+    }
+    static double valueOf(const LRScrollbar *s)
+    {
+        double v = 0;
+        s->getValue(v);
+        return v;
+    }
+    // A press at the point, held through that many auto-repeats of the bar,
+    // and the release; answers what the handlers printed.
+    std::string hold(LRScrollbar *s, LRPoint at, int repeats)
+    {
+        testing::internal::CaptureStdout();
+        move(at.x, at.y);
+        press();
+        for (int i = 0; i < repeats; i++)
+            s->timer(LRStringRef("internal2"), nullptr);
+        release();
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -65,14 +83,8 @@
     // The down arrow: one step at the press; the release ends it.
     EXPECT_EQ(drag({{18, 195}}), "lineInc 512\nup 1\n");
     EXPECT_EQ(set(s, P_THUMB_POSITION, "57343"), "");
-    testing::internal::CaptureStdout();
-    move(18, 195);
-    press();
     // The repeat at the end still sends the line message, then the drag.
-    s->timer(LRStringRef("internal2"), nullptr);
-    release();
-    std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said, "lineInc 57343\nlineInc 57343\nup 1\n");
+    EXPECT_EQ(hold(s, {18, 195}, 1), "lineInc 57343\nlineInc 57343\nup 1\n");
     // Shift-click on the up arrow goes to the beginning.
     LRinputstate.setModifiers(0x1);
     EXPECT_EQ(drag({{18, 5}}), "beginning 0\nup 1\n");
@@ -83,18 +95,10 @@
 TEST_F(LRScrollbarTest, TroughClicksPageUntilTheThumbReachesTheMouse)
 {
     LRScrollbar *s = bar(LRRect{10, 0, 16, 200});
-    testing::internal::CaptureStdout();
-    move(18, 120);
-    press();
-    for (int i = 0; i < 10; i++)
-        s->timer(LRStringRef("internal2"), nullptr);
-    release();
-    std::string said = testing::internal::GetCapturedStdout();
+    std::string said = hold(s, {18, 120}, 10);
     // Steps of pageInc - lineInc until the thumb's top lies beyond y 120.
     EXPECT_EQ(said.substr(0, 27), "pageInc 7680\npageInc 15360\n");
-    double v;
-    s->getValue(v);
-    LRRect thumb = s->getThumbRect(v);
+    LRRect thumb = s->getThumbRect(valueOf(s));
     EXPECT_GT(thumb.y + thumb.height, 120 - 20);
     EXPECT_EQ(LRscrollbarpart, SBP_THUMB);
 }
@@ -106,18 +110,14 @@
     std::string said = drag({{18, 20}, {18, 20 + 151}, {18, 400}});
     EXPECT_EQ(said, "drag 57343\nup 1\n");
     EXPECT_EQ(drag({{18, 176}, {18, 100}}).substr(0, 5), "drag ");
-    double v;
-    s->getValue(v);
-    EXPECT_LT(v, 57343);
+    EXPECT_LT(valueOf(s), 57343);
     // The middle button puts the thumb under the mouse.
     said = drag({{18, 8 + 92}}, 2);
-    s->getValue(v);
-    EXPECT_NEAR(v, 92.0 * 65535 / 184, 1);
+    EXPECT_NEAR(valueOf(s), 92.0 * 65535 / 184, 1);
     // A bar too short for its thumb does not move.
     LRScrollbar *tiny = bar(LRRect{60, 0, 16, 49}, "tiny");
     EXPECT_EQ(drag({{68, 25}, {68, 45}}), "up 1\n");
-    tiny->getValue(v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(valueOf(tiny), 0);
 }
 
 TEST_F(LRScrollbarTest, SlidersTrackAndProgressBarsIgnoreTheMouse)
@@ -129,9 +129,7 @@
     LRScrollbar *progress = bar(LRRect{10, 60, 200, 16}, "p");
     EXPECT_EQ(set(progress, P_STYLE, "progress"), "");
     EXPECT_EQ(drag({{20, 66}, {100, 66}}), "up 1\n");
-    double v;
-    progress->getValue(v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(valueOf(progress), 0);
 }
 
 TEST_F(LRScrollbarTest, KeysMoveTheValue)
@@ -155,9 +153,7 @@
     std::string bytes = savedRecord(s);
     LRScrollbar back;
     ASSERT_EQ(loadRecordBytes(bytes, back, 15), 0);
-    double v;
-    back.getValue(v);
-    EXPECT_NEAR(v, 49.9977, 0.0001);
+    EXPECT_NEAR(valueOf(&back), 49.9977, 0.0001);
     EXPECT_NEAR(back.getThumbSize(), 20, 0.01);
     EXPECT_EQ(propertyText(&back, P_THUMB_POSITION), "50");
     EXPECT_EQ(propertyText(&back, P_END_VALUE), "200");
